When loading the payments demo rows fails in the database, the error carries only the engine's own text. The load runs three groups one after another: documents, settlements and multiple payments. All of them stand on demo rows of other subsystems, so a bare constraint message does not say where to start looking.

A database error raised during this load should say that it comes from the payments demo and which group was being loaded, followed by the engine's text. The statement and the native code must stay available on the error. Connection failures must arrive exactly as they do today, because the program recognises a lost connection by its fixed message.

`loadPaymentsDemo` calls `LoadDocumentsDemo`, `LoadSettlementDemo` and `LoadMultiplePaymentDemo` in order on the caller's connection. Nothing surrounds these calls, so a `DbError` thrown inside any of them leaves the function as it was raised. Its `message()` is the engine's text, and neither that text nor `sql()` has to mention payments or the group. The comment above the function says that the documents settle the purchasing and sales demo invoices and post through the ledger. A failure here can therefore easily come from a row that another subsystem should have supplied, and knowing which group was running is the first thing a developer needs.

The function that calls the three loaders is the right place to add this, because it is the one point that knows both that this is the payments demo and which group is running. Doing it inside each loader would repeat the same handling three times and would leave a future group free to forget it. Doing it in whatever runs `loadLinkedDemo` could name the subsystem at best, since that code receives a single function for the whole side. So I want a small helper, `loadDemoGroup`, that takes the connection, a readable group name and the loader, and I route the three calls through it in their present order.

The helper catches `pv::db::DbError` and throws a new `DbError` whose message is the group's name followed by the old message. It passes `error.sql()` and `error.nativeCode()` on, so code that inspects either of them gets the same values as before. I format with the two-argument form of `arg`, which fills both places in one pass. A percent sign followed by a digit in the engine's text, or in a quoted value inside it, is then copied as it stands and is not taken for another placeholder.

Connection failures need separate treatment. `ConnectionLostError` derives from `ConnectionError`, which derives from `DbError`, and its message is always the fixed text that the program's error hook answers with a reconnect. If the helper caught it as a plain `DbError`, both its type and that text would be lost. A handler for `ConnectionError` therefore comes first and uses a bare `throw;`, which keeps the dynamic type and the `reason()`. Exceptions outside the `DbError` family, such as an overflow in `Money`, match neither handler and pass through as they do now. If there are other classes derived from `DbError`, they would arrive as plain `DbError`; I should check that no demo caller depends on such a type.

Take a settlement loader that fails with the message "no such table: T", a statement S and the native code 1. Under the present lines the caller receives exactly that message, with S and 1 beside it. Under the new lines the message reads "Payments demo, settlements: no such table: T", while S and 1 are unchanged. If the connection drops during the same loader, the caller gets a `ConnectionLostError` reading "Connection failure" both before and after.

A successful load behaves as before: the same loaders run in the same order on the same connection, and the helper issues no statement of its own. I also leave transactions alone. The demo rows go in on the caller's connection, and the exception still propagates, so undoing a failed load remains the caller's decision. The helper uses the error classes by name, so I include `platform/db/DbTypes.h` directly and do not rely on another header to bring it in.

A test can find the side named "payments" among `subsystemDatabases()` and run its `loadLinkedDemo` on an empty SQLite database. The first group should probably fail there on a missing table. The test should pin down that the message starts with "Payments demo, payment and collection documents: " and that `sql()` is not empty. The second case worth pinning is a lost connection during the load, which must still be catchable as `ConnectionLostError` and carry the unchanged text of `connectionLostText()`.

@@ -4,6 +4,7 @@
 #include "database/SubsystemDatabase.h"
 #include "framework/documents/database/DocumentsDatabase.h"
 #include "ledger/database/LedgerDatabase.h"
+#include "platform/db/DbTypes.h"
 #include "purchasing/database/PurchasingDatabase.h"
 #include "sales/database/SalesDatabase.h"
 #include "payments/database/PaymentsProcedureGroups.h"
@@ -15,6 +16,24 @@
 namespace pv {
 
 namespace {
+
+// Runs one group's demo loader; a failure reported by the database names the
+// group before the engine's text and keeps its statement and native code.
+void loadDemoGroup(pv::db::Connection& con, const QString& group, void (*load)(pv::db::Connection&))
+{
+    try {
+        load(con);
+    } catch (const pv::db::ConnectionError&) {
+        // The program's error hook knows a lost connection by its type and
+        // its fixed text: it passes as it is.
+        throw;
+    } catch (const pv::db::DbError& error) {
+        // Both places are filled in one pass: a "%1" within the engine's
+        // text stays as it stands.
+        throw pv::db::DbError(QStringLiteral("Payments demo, %1: %2").arg(group, error.message()),
+                              error.sql(), error.nativeCode());
+    }
+}
 
 void registerPaymentsProcedures()
 {
@@ -29,12 +48,13 @@
 }
 
 // The demo documents settle the purchasing and sales demo invoices and post
-// through the ledger: they are linked demo rows.
+// through the ledger: they are linked demo rows. A row missing on one of those
+// sides shows up as a failure here, so each group is loaded under its name.
 void loadPaymentsDemo(pv::db::Connection& con)
 {
-    pv::payments::LoadDocumentsDemo(con);
-    pv::payments::LoadSettlementDemo(con);
-    pv::payments::LoadMultiplePaymentDemo(con);
+    loadDemoGroup(con, QStringLiteral("payment and collection documents"), pv::payments::LoadDocumentsDemo);
+    loadDemoGroup(con, QStringLiteral("settlements"), pv::payments::LoadSettlementDemo);
+    loadDemoGroup(con, QStringLiteral("multiple payments"), pv::payments::LoadMultiplePaymentDemo);
 }
 
 } // namespace
